When a registry write fails partway through an installation, the values written before it stay in the registry, and their "set" lines have already been printed. The next attempt finds those leftovers and keeps them, because an existing value is never overwritten, so a retry with different options ends up with a mix of both runs. The missing values should be stored together or not at all. After a failure the registry should be as it was, with only the failure message printed and no change signalled. A registry that already holds every wanted value must still need no write.

WriteWantedValues goes through the wanted list and finishes each value before it looks at the next. It probes with ValueExists, and when the value is missing it calls CreateKey, then SetString or SetDword, then CloseKey. Each of these writes goes to the registry file on its own. The comment above the function admits the consequence: the first failing write ends the run, and the values written before it stay written.

That would be harmless if a second run repaired the state, but the function's own rule prevents it. An existing value is never overwritten, so whatever the failed run left behind counts as a kept value the next time. If the second run uses other options, the registry ends up with some values from the first attempt and some from the second. A difference is reported only when w.asked is true, so for the other values the mix is silent.

A small example shows it. Suppose the list holds InstallPath as "/srv/a", then MailPath as "/srv/a/mail", both with asked false, and the write of MailPath fails. Today InstallPath is stored, its "set" line is printed, *changed is true, and the function returns the failure for MailPath. A retry with "/srv/b" finds InstallPath present, keeps "/srv/a" without a word, and stores "/srv/b/mail" for MailPath. With the new behaviour the first run leaves neither value, so the retry stores "/srv/b" and "/srv/b/mail".

The registry layer already offers what is needed. reg::Batch makes CreateKey, SetString, SetDword and OpenKey of the thread work on one copy of the registry, and Commit writes that copy in one atomic replacement. A batch that is destroyed without Commit writes nothing. The alternative would be to remember the values written and delete them after a failure. I reject it because the deletes can fail for the same reason as the write, and because a key created along the way would need undoing as well.

Batches do not nest, so I have to consider whether a caller already holds one. The present comment says that earlier values stay written after a failure, which would not be true inside an outer batch that is abandoned. The installation calls the function directly as one step and stops on a nonzero code. It is therefore probably safe to open the batch here, but the calling step still has to be checked for that.

I put the storing into a helper, StoreMissing, and leave WriteWantedValues with the failure message and the reporting. StoreMissing probes and writes in list order inside the batch, and records in a vector<bool> which entries it wrote. It returns nullptr on success, or the Wanted entry that the failure message should name. The creation of the key and the choice between SetString and SetDword move unchanged into StoreValue, which still closes the key on both outcomes.

Probing inside the batch has a benefit of its own. Today another process can add a value between ValueExists and the write, and that value would be overwritten. ValueExists goes through OpenKey, which a batch covers, so the probe and the write now happen under the same exclusive lock. It also means that if a list named the same value twice, the second entry would find the first one in the batch's copy and be treated as kept, just as it finds it in the file today.

ExistingText is different. It calls ReadString and ReadDword, which are not in the documented set of calls that a batch covers. If they take the shared lock on their own while this thread holds the exclusive one, they could block. I therefore read the kept texts only after StoreMissing has returned, when the batch is gone. A kept value is not touched by the batch, so reading it afterwards gives the same text.

Reporting has to follow the commit in any case, because a "set" line is true only once the file is replaced. The loop in WriteWantedValues keeps its order and its branches: an entry that was not written takes the kept branch, and a written one sets *changed and prints its line. On success the "set" and "kept" lines thus come out interleaved as they do now, including the hidden form for secrets and the hexadecimal form for flags.

On failure the output does change. Today the lines for all values before the failing one are printed first, both "set" and "kept". Afterwards only the failure text appears. The "set" lines would be false, and a "kept" line has little use in a run that stored nothing. *changed also stays as the caller passed it, which matches a registry without changes.

A commit that fails has no single value to blame, yet kErrValue wants a name and a key. I name the first value that was due to be written. In a registry that cannot be replaced at all, that is the value whose write fails today: CreateKey or the set call fails for the first missing value, and the message names it. With the batch, the calls may succeed on the copy and Commit then fails, and the message is still the same.

A repeated installation needs care. When every value is present, the current code only reads, so it works even where the registry cannot be written. Opening a batch takes the exclusive lock and would put that at risk. StoreMissing therefore first asks whether ValueExists holds for every entry and returns nullptr without a batch if so. In that case all entries of the vector are false and only the kept report runs. The extra probing costs a few reads, which an installer can afford.

If the values appear between that first check and the opening of the batch, the loop writes nothing and the pointer to the first written value stays null. Even a failing Commit then gives nullptr, which is right, because everything wanted is already there. std::stoul can still throw for text that is no number, as it can now, but the batch's destructor then discards what was written before it.

A test should pin down the failure first: make the registry impossible to replace, then expect kExitFailed, an unchanged file, no "set" line, and *changed still false. A second test should store one differing asked value beforehand and check that its "kept" line comes out in list position among the "set" lines. A third should run the same list twice and expect the second run to leave *changed false. The existing expectation of kExitOk for a normal list holds as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of registry values an installation wants and writes only those the registry
  * lacks. WantedValues looks each row up in the settings table and pairs it with its text, whether
- * an option asked for it and whether it is secret; WriteWantedValues then goes through the list in
- * that order, probing each value with ValueExists, reporting a kept one that differs from an asked
- * value, and otherwise creating the key and writing a string or a DWORD.
+ * an option asked for it and whether it is secret; WriteWantedValues then probes each value with
+ * ValueExists in that order and, for a missing one, creates the key and writes a string or a
+ * DWORD, all in one registry batch that takes effect as a whole or not at all. Only after that
+ * does it report, in the same order, the values set and the kept ones that differ from an asked
+ * value.
  */
 #include "setup/install_values.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/strings.h"
@@ -29,14 +32,16 @@
   reg::Key key;
   if (reg::OpenKey(SettingKey(def.record), &key) != reg::kSuccess) return false;
   // The value is only probed: no buffer is passed, and a key that cannot be opened counts as no
-  // value.
+  // value. While a batch is open, OpenKey reads the batch's copy, so the answer includes the
+  // values the batch has written so far.
   uint32_t type = 0, size = 0;
   return reg::QueryValue(key, def.name, &type, nullptr, &size) == reg::kSuccess;
 }
 
 std::string ExistingText(const SettingDef& def) {
   // Numbers come back in decimal, the form Wanted::value holds them in, so the comparison in
-  // WriteWantedValues is textual; an unreadable value yields an empty string.
+  // WriteWantedValues is textual; an unreadable value yields an empty string. ReadString and
+  // ReadDword are not among the calls a batch covers, so this is called only with no batch open.
   if (def.kind == SettingKind::kText) {
     std::string s;
     return reg::ReadString(SettingKey(def.record), def.name, &s) ? s : std::string();
@@ -47,6 +52,44 @@
 
 const SettingDef* Row(SettingRecord record, const char* name) {
   return FindSetting(record, name);
+}
+
+// Creates the key when it is missing and stores the value as a string or a DWORD.
+long StoreValue(const Wanted& w) {
+  const SettingDef& def = *w.setting;
+  reg::Key key;
+  long rc = reg::CreateKey(SettingKey(def.record), "", &key);
+  if (rc == reg::kSuccess)
+    rc = def.kind == SettingKind::kText
+             ? reg::SetString(&key, def.name, w.value)
+             : reg::SetDword(&key, def.name, static_cast<uint32_t>(std::stoul(w.value)));
+  // The key is closed whether CreateKey or the write succeeded or not.
+  reg::CloseKey(&key);
+  return rc;
+}
+
+// Stores the values the registry lacks in one batch and marks them in *written, which gets one
+// entry per wanted value. nullptr on success, also when nothing is missing; otherwise the value
+// to name in the failure, and the registry is left as it was.
+const Wanted* StoreMissing(const std::vector<Wanted>& wanted, std::vector<bool>* written) {
+  written->assign(wanted.size(), false);
+  // Without a missing value no batch is opened: a registry that is only read need not be
+  // writable.
+  if (std::all_of(wanted.begin(), wanted.end(),
+                  [](const Wanted& w) { return ValueExists(*w.setting); }))
+    return nullptr;
+  // Leaving before Commit discards every write of the batch.
+  reg::Batch batch;
+  const Wanted* first = nullptr;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Probed again under the batch's lock, so a value another process adds is not overwritten.
+    if (ValueExists(*wanted[i].setting)) continue;
+    if (StoreValue(wanted[i]) != reg::kSuccess) return &wanted[i];
+    (*written)[i] = true;
+    if (first == nullptr) first = &wanted[i];
+  }
+  // A failed commit concerns all the values alike; the first of them stands for the rest.
+  return batch.Commit() == reg::kSuccess ? nullptr : first;
 }
 
 }  // namespace
@@ -124,14 +167,20 @@
   return wanted;
 }
 
-// The first write that fails ends the run with its exit code; values written before it stay
-// written.
+// The missing values are stored together or, when a write fails, not at all. The progress lines
+// follow only once they are stored, so a failure prints nothing but its own message and leaves
+// *changed alone.
 int WriteWantedValues(const std::vector<Wanted>& wanted, Reporter& r, bool* changed) {
-  for (const Wanted& w : wanted) {
+  std::vector<bool> written;
+  if (const Wanted* failed = StoreMissing(wanted, &written)) {
+    const SettingDef& def = *failed->setting;
+    return r.Fail(Format(kErrValue, def.name, SettingKey(def.record)));
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Wanted& w = wanted[i];
     const SettingDef& def = *w.setting;
-    const char* key_path = SettingKey(def.record);
     // An existing value is never overwritten, asked or not; a difference is only reported.
-    if (ValueExists(def)) {
+    if (!written[i]) {
       std::string existing = ExistingText(def);
       if (w.asked && existing != w.value)
         std::fprintf(r.out(), kKeptDiffers, (KeyLabel(def) + def.name).c_str(),
@@ -139,15 +188,6 @@
                      w.secret ? kHiddenValue : w.value.c_str());
       continue;
     }
-    reg::Key key;
-    long rc = reg::CreateKey(key_path, "", &key);
-    if (rc == reg::kSuccess)
-      rc = def.kind == SettingKind::kText
-               ? reg::SetString(&key, def.name, w.value)
-               : reg::SetDword(&key, def.name, static_cast<uint32_t>(std::stoul(w.value)));
-    // The key is closed whether CreateKey or the write succeeded or not.
-    reg::CloseKey(&key);
-    if (rc != reg::kSuccess) return r.Fail(Format(kErrValue, def.name, key_path));
     *changed = true;
     // Flags show as four hex digits, e.g. "4096" as 0x1000; other values are shown as given.
     std::string shown = w.secret                          ? std::string(kHiddenValue)
